When a programme has some rows whose dye lot is already filled in and others left empty, the numbers given to the empty rows take no account of the filled ones. If a row already holds a number just above the last one used, an empty row can be given that same number, so two rows end up sharing a dye lot by accident. Empty rows should get the next numbers after the last one that no row in the list already holds, in the same six-digit format. Filled rows keep their own dye lot, and lists without such a clash are numbered as today.

`NumeraPartidas` walks the rows in order and looks only at whether each dye lot is blank. A blank one gets `++ultima`, padded to six digits, and a filled one gets an empty `QString` to signal that the row keeps its own. The content of the filled rows is never read as a number, so nothing stops the counter from landing on a lot that is already in the list.

Take `ultima` = 4 and the rows {"", "000006", ""}. Today the first row gets "000005", the second gets an empty text, and the third gets "000006", which is the lot the second row already holds. With the new code the counter goes to 5 for the first row, then reaches 6 for the third, finds it in use and moves on to 7. The result is "000005", empty, "000007". With `ultima` = 4 and {"", "000005", "6", ""}, the present code hands out 5 and 6, both taken, while the new code gives "000007" and "000008".

This can happen in ordinary use. The programme screen passes in the number held in its last-lot box, and nothing in this function requires that number to be at least as high as the lots already in the rows. A lot typed by hand one or two above the last one is enough. The damage is probably quiet, because two rows with the same lot are legitimate when somebody types them that way, so a duplicate made by the numbering would not stand out.

The obvious short alternative is to start from the larger of `ultima` and `MaiorPartida(partidas)`. I prefer not to do that. One row with a high lot, say "900000", would drag every new number up to 900001 and abandon the sequence the user asked for through `ultima`. It would also change results for lists that have no clash at all. Passing over only the numbers in use keeps the order after `ultima` and changes the outcome only where the old one would have repeated a lot.

The numbers in use must be collected before the loop starts, because the clash can come from a row below the empty one: with `ultima` = 4 and {"", "000005"}, the first row must already know about the second. A `QSet<qint64>` does this, and `QSet` is already included here. Comparing numbers and not texts matters too, since "6", " 6 " and "000006" are the same lot to anyone reading the list. `MaiorPartida` already reads lots that way, through `trimmed().toLongLong`, so I move that reading into one local helper, `NumeroDaPartida`, used by both functions. That way the two cannot drift apart on what counts as a number.

`MaiorPartida` keeps its results. It still starts at 0, still skips texts that do not parse and still takes the maximum of the rest. Only the parsing goes through the helper, which returns an empty `std::optional` where the flag used to be false. I also give the six-digit format its own small function, so that the numbering loop is left with the rule alone; the format arguments are the same as before.

Some edge cases need no special branch. A blank lot does not parse, so it never enters the set. A lot such as "12A" does not parse either, and it cannot equal a generated number, which is made of digits only. The same lot in several filled rows is one entry in the set, and those rows still get an empty text back. The search for a free number ends because the set is finite and the counter only goes up. With no clash, the `do` loop runs once per empty row, exactly like the old increment.

One consequence concerns callers: the last number handed out can now be higher than `ultima` plus the count of empty rows. Code that takes the new last lot from the returned texts is unaffected, but code that counts rows would be wrong. I still have to check that the programme screen does not count them. The signature and the one-text-per-row result stay as they are, so nothing else has to follow.

Tests should pin down a clash with a row below and with a row above the empty one, two consecutive taken numbers, and a taken lot written without zeros or with blanks around it. They should also hold a far higher lot that must not move the sequence, and a list with a text that is not a number. `NumeraPartidas(0, {""})` must go on giving "000001".

@@ -1,12 +1,40 @@
 /*
  * Small rules of a programme, each a function of its arguments alone: the highest whole order or
- * dye-lot number of a list, fresh numbers for empty dye lots, distinct FAL numbers, the
- * delivery-date tests and the fields an import leaves alone.
+ * dye-lot number of a list, fresh numbers for empty dye lots that no row of the list holds yet,
+ * distinct FAL numbers, the delivery-date tests and the fields an import leaves alone.
  */
 #include "RegrasProgramacao.h"
 #include "Funcoes.h"
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// A dye lot read as a number, so that "000123" and " 123 " are the same lot; none when the text is
+// blank or not a whole number.
+std::optional<qint64> NumeroDaPartida(const QString& partida) {
+    bool numero = false;
+    const qint64 valor = partida.trimmed().toLongLong(&numero);
+    if (!numero)
+        return std::nullopt;
+    return valor;
+}
+
+// The numbers that the filled dye lots of a list already hold.
+QSet<qint64> NumerosEmUso(const QStringList& partidas) {
+    QSet<qint64> emUso;
+    for (const QString& partida : partidas)
+        if (const auto numero = NumeroDaPartida(partida))
+            emUso.insert(*numero);
+    return emUso;
+}
+
+// A fresh number as dye lots are written: zero-padded to six digits.
+QString TextoDaPartida(qint64 numero) {
+    return QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 int ProximaOrdem(const QVariantList& ordens) {
     int maior = 0;
@@ -31,20 +59,27 @@
 
 qint64 MaiorPartida(const QStringList& partidas) {
     qint64 maior = 0;
-    for (const QString& partida : partidas) {
-        bool numero = false;
-        const qint64 valor = partida.trimmed().toLongLong(&numero);
-        if (numero)
-            maior = std::max(maior, valor);
-    }
+    for (const QString& partida : partidas)
+        if (const auto numero = NumeroDaPartida(partida))
+            maior = std::max(maior, *numero);
     return maior;
 }
 
 QStringList NumeraPartidas(qint64 ultima, const QStringList& partidas) {
+    // Gathered before numbering, since the row that holds a number may come below the empty one.
+    const QSet<qint64> emUso = NumerosEmUso(partidas);
     QStringList numeros;
-    for (const QString& partida : partidas)
-        numeros << (partida.trimmed().isEmpty() ? QStringLiteral("%1").arg(++ultima, 6, 10, QLatin1Char('0'))
-                                                : QString());
+    for (const QString& partida : partidas) {
+        if (!partida.trimmed().isEmpty()) {
+            numeros << QString();
+            continue;
+        }
+        // Numbers in use are passed over: after 4, {"", "000006", ""} gives 000005 and 000007.
+        do
+            ++ultima;
+        while (emUso.contains(ultima));
+        numeros << TextoDaPartida(ultima);
+    }
     return numeros;
 }
 
